The disk test about links leaves a gap and can leave litter behind. If one of its assertions stops it early, the host folder it builds beside the box root stays on the developer's disk. The "*" search is checked only for a minimum count, so a link to a folder that is listed as a folder would pass. The final look at the outside folder skips dot names and anything beside Films. We want the folder removed however the test ends, the "*" listing checked entry by entry, and anything left outside noticed.

The test creates a folder whose path is box.root() plus "-outside", so it lies beside the box root and not below it. The fixture's BoxRoot removes its own root on destruction, but this sibling is the test's responsibility. At present the removal is a plain RemoveTree(outside) in the last line of the body. An ASSERT macro returns from the body when it fails, and the setup starts using ASSERT_EQ right after the folder name is chosen. Any fatal failure after the first mkdir therefore skips the final RemoveTree and leaves the folder behind.

The RemoveTree call before the first mkdir is meant to deal with such a leftover, but it only helps if a later run gets the same path. BoxRoot makes a temporary folder for each test, so the name is probably different on every run, and the old folder would then never be touched again. The cleanup has to belong to the run that created the folder.

C++ already has the right tool for this, because a local object's destructor runs on the early return that ASSERT performs. I want a small class in the anonymous namespace that calls RemoveTree once in its constructor and once in its destructor. Moving the folder below the box root would also get it cleaned, but it would defeat the test, which is about links that lead out of the box. Turning the ASSERTs into EXPECTs would let the test run on with a half-built setup. A crash of the process still skips destructors, so the removal at the start remains useful.

The second weakness is the "*" search. The comment there says that the one real file and the four links make 5, yet the check is ASSERT_GE with 5u, so a result of 6 or more passes too. More importantly, nothing looks at the entries that this search returns. The earlier comparison against want concerns the other search, and its comment says that links to folders match no filter. As a result, the attributes of Decrypted and Loop are never examined, although these are the links where a wrong ATTR_FOLDER would do the most harm.

Take a simulator that reports Decrypted with ATTR_FOLDER, which is 0xE0, instead of SIM_ATTR_LINK, which is 0x00. FindFirst still returns 5, 5 is at least 5, and today's check passes. With the entries compared one by one, the search reaches Decrypted, finds 0xE0 where 0x00 is expected, and fails with the entry's name in the trace.

I build the expectation by copying want and adding the two links to folders, so the three entries that both searches share are stated only once. The size of a link is the length of its target text, so Decrypted gets the length of the outside path with "/Films" appended, and Loop, whose target is ".", gets 1. The simulator's header says that a search gives a link SIM_ATTR_LINK whatever it points to, so the attribute is safe to expect. The size for links to folders rests on the same rule that the test already applies to links to files.

The walk should use the count that FindFirst returns and require FindNext to answer 1 for each further entry, then 0 after the last one. Each matched entry is erased from the expectation. If the search returned one name twice, the second lookup would find nothing and fail, and because the count must equal the number of expected entries, a missing name cannot hide behind a duplicate. Comparing only a set of names would be shorter, but it would not show whether a link is reported as a link, which is the point of the test.

The third weakness is the listing at the end. It opens only the Films folder and drops every name that begins with a dot, which is a crude way to get rid of "." and "..". Suppose a create through the link left a file called ".part" in Films. The collected names would still be just x.rec.inf, and the comparison would pass. A stray file directly in the outside folder, next to Films, would go unnoticed as well.

The test support header already declares HostTree, which returns everything below a host folder as sorted relative paths, with a "/" after each folder. Called on the whole outside folder, it should give exactly "Films/" and "Films/x.rec.inf". In the ".part" example it gives a third path, "Films/.part", and the comparison fails. An unreadable folder yields an empty list, which fails too. With the hand-written opendir loop gone, I see no further use for the dirent.h include, so it goes as well.

Nothing in the simulator needs to change, and the new checks ask only for behaviour that its header and this test's own comments already promise. The order of destruction is also fine: the guard is a local of the test body, so it goes before the fixture and its BoxRoot. The guard must not be copyable, since a copy's destructor would remove the folder while the test still needs it.

@@ -1,7 +1,6 @@
 // The firmware's disk behaviour the plug-in relies on: names below the disk
 // root or the current TAP folder, the TAP table's directory text, file handles
 // and their path records, folder searches, and injected disk faults.
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +31,21 @@
   const char *text = (const char *)PtrFromWord(GetWordAt(rec, PATHRECORD_PATH_OFFSET));
   return text ? text : "<no text>";
 }
+
+// Keeps a host folder that the fixture does not know of from outliving its test. A failed ASSERT
+// returns from the test body at once, so a removal in the body's last line would be skipped; the
+// destructor runs on that way out too.
+class HostFolderGuard {
+ public:
+  // Also removes what a run that crashed may have left under the same name.
+  explicit HostFolderGuard(const std::string &path) : path_(path) { RemoveTree(path_); }
+  ~HostFolderGuard() { RemoveTree(path_); }
+  HostFolderGuard(const HostFolderGuard &) = delete;
+  HostFolderGuard &operator=(const HostFolderGuard &) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // The rows run in order on one current folder: "Sub" is found only because the row before it
 // entered /DataFiles. A refused row therefore repeats the folder of the row above.
@@ -258,10 +272,10 @@
 // PC's own files: a search lists a link as a link, and no call enters, opens
 // or creates anything through one. Deleting a link removes the link.
 TEST_F(DiskTest, LinksAreListedAsLinksAndNeverPassed) {
-  // This folder lies beside the box root, not below it, so it is built with plain host calls. It
-  // is removed first because mkdir would fail on one left by a run that stopped early.
+  // This folder lies beside the box root, not below it, so it is built with plain host calls and
+  // the fixture does not remove it. The guard does, before mkdir and at the end of the test.
   const std::string outside = box.root() + "-outside";
-  RemoveTree(outside);
+  const HostFolderGuard guard(outside);
   ASSERT_EQ(mkdir(outside.c_str(), 0777), 0);
   ASSERT_EQ(mkdir((outside + "/Films").c_str(), 0777), 0);
   FILE *t = fopen((outside + "/Films/x.rec.inf").c_str(), "wb");
@@ -302,8 +316,26 @@
     EXPECT_EQ(seen[w.first].attr, w.second.attr);
     EXPECT_EQ(seen[w.first].size, w.second.size);
   }
-  // "*" also lists the links to folders: the one real file and the four links make 5.
-  ASSERT_GE(TAP_Hdd_FindFirst(&e, "*"), 5u);
+  // "*" also lists the links to folders, as links like the others: the one real file and the four
+  // links make 5.
+  std::map<std::string, Listed> wantAll = want;
+  wantAll["Decrypted"] = {SIM_ATTR_LINK, (uint64_t)(outside + "/Films").size()};
+  wantAll["Loop"] = {SIM_ATTR_LINK, 1};
+  const dword count = TAP_Hdd_FindFirst(&e, "*");
+  ASSERT_EQ(count, wantAll.size());
+  for (dword i = 0; i < count; i++) {
+    if (i) {
+      ASSERT_EQ(TAP_Hdd_FindNext(&e), 1u);
+    }
+    SCOPED_TRACE(e.name);
+    const auto w = wantAll.find(e.name);
+    ASSERT_TRUE(w != wantAll.end());
+    EXPECT_EQ(e.attr, w->second.attr);
+    EXPECT_EQ(e.size, w->second.size);
+    // Taken out once seen, so an entry returned twice fails above.
+    wantAll.erase(w);
+  }
+  EXPECT_EQ(TAP_Hdd_FindNext(&e), 0u);
 
   struct Case {
     const char *name;
@@ -342,16 +374,9 @@
   EXPECT_FALSE(box.Exists("/mnt/hd/DataFiles/Decrypted"));
   EXPECT_FALSE(box.Exists("/mnt/hd/DataFiles/l.rec.inf"));
   EXPECT_EQ(ReadHostFile(outside + "/Films/x.rec.inf"), "outside");
-  std::vector<std::string> names;
-  // Lists the outside folder itself, since a file made there through the link would not show in
-  // the return codes. Names with a leading dot are skipped, which drops "." and "..".
-  if (DIR *d = opendir((outside + "/Films").c_str())) {
-    while (dirent *de = readdir(d))
-      if (de->d_name[0] != '.') names.push_back(de->d_name);
-    closedir(d);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"x.rec.inf"}));
-  RemoveTree(outside);
+  // Lists the whole outside folder, hidden names too, since a file made there through the link
+  // would not show in the return codes.
+  EXPECT_EQ(HostTree(outside), (std::vector<std::string>{"Films/", "Films/x.rec.inf"}));
 }
 
 // In a fault text the number says which of the next calls fails, counted from 1 and from the
